The search for processes that hold a port open compares only the text of each descriptor's link with the port's path. A program in a container or chroot that opened the same serial device under another name in its own dev directory, or that holds a device node since deleted and recreated, is therefore not found, and the user sees a busy port with no culprit. On the running system, please recognise such holders of a character device too. Pseudo-terminals that merely share a number must not be confused. Searches in a test tree must keep comparing names alone.

ProcessesWithOpen walks the entries of each process's fd directory, reads each one with readlink, and compares the resulting text with path. If the text is equal, the process is a holder; otherwise the descriptor is passed over. This answers the question "who has opened something called this", while a user with a busy port needs to know who has opened this device. The function is declared as finding holders the way fuser does, and a plain text comparison falls short of that for devices.

The two questions differ whenever one device has more than one name. A container can be given the host's /dev/ttyUSB0 as /dev/modem, and a chroot can have its own node at /srv/jail/dev/ttyUSB0. The link under /proc then shows that other name. The same happens when a node is deleted and recreated while a process keeps the old one open, because the kernel appends " (deleted)" to the link text. In all these cases the driver sees one device in use, and the present comparison finds nobody.

Take root "" and path "/dev/ttyUSB0", with a process whose descriptor links to "/dev/modem", a node with the same device number. Today "/dev/modem" is compared with "/dev/ttyUSB0", the strings differ, and the process is left out. With the new check, the text still differs, but the descriptor is then examined with stat. It is a character device whose st_rdev equals that of /dev/ttyUSB0, so the process is listed.

The device number is the right key here, rather than the inode alone. A container runtime usually creates its own node in its own /dev, so st_dev and st_ino differ from the host's node even though both lead to the same driver and port. Comparing st_rdev covers that case and the recreated node as well. I restrict it to character devices, since that is what a serial port is, and the meaning of a match on an ordinary file should not shift as a side effect.

Calling stat on the path under /proc/PID/fd is important, as opposed to calling it on the text that readlink returns. The kernel follows such an entry to the open file itself. The name "/dev/modem" may not exist on the host, or may be something else there, so looking the text up again would give a wrong answer. The entry is also subject to the same kind of permission as the readlink that already happens, so this user gains no extra reach and simply continues to miss processes that may not be inspected.

Pseudo-terminals need separate treatment. Each devpts mount numbers its terminals from zero, so /dev/pts/3 on the host and terminal 3 in a container share a device number while being unrelated. For a path under /dev/pts/ I therefore require the same st_dev and st_ino, which identify one node in one mount. For example, with path "/dev/pts/3" and a descriptor that links to "/srv/jail/dev/pts/3" on another devpts mount, the process is not listed today and is still not listed afterwards. If the link is a bind mount of the host's own terminal, the inode agrees and the process is found.

The text comparison stays first and keeps its present meaning. Everything that matches today still matches, including when stat on the target fails because the port has been unplugged. It is also the cheaper test, so the additional system call is spent only on descriptors whose name did not settle the matter. An empty path, which port_hints_linux.cpp can pass when ResolvePath fails, makes stat fail and can never equal a link of positive length, so it still yields no holders.

I do not want to call stat on every descriptor of every process. readlink does not touch the file system behind an open file, but stat can, and on an unresponsive network mount it may block. A port diagnosis that hangs because of somebody's open document would be a poor trade. Requiring "/dev/" somewhere in the link text removes nearly all of these files, as well as sockets and pipes, whose links look like "socket:[123]". It still admits /dev/modem, /srv/jail/dev/ttyUSB0 and "/dev/ttyUSB0 (deleted)".

The root prefix sets another boundary. In a test tree, root + "/proc/PID/fd/N" is an ordinary symbolic link whose text names a device of the imagined system. Calling stat on it would follow that text into the machine running the test, and the outcome would depend on the hardware there. So the device is looked up only when root is empty, and with any other root the text alone decides, as now.

I considered comparing against several names, for instance by collecting aliases from /dev and passing them all through the text check. That would not help, because the names in a container's /dev do not appear in the host's. Changing the signature to accept a device number would not be better either: doctor_linux.cpp and port_hints_linux.cpp both hold a path, and each would have to repeat the lookup. Keeping the lookup inside ProcessesWithOpen lets them benefit without any change, and looking the target up once per call keeps its cost independent of the number of processes.

Callers will notice one thing: the result can contain processes that were missing before. The order still follows the processes argument, and the break after the first hit still lists a process once, even if it holds the device under two names. The description at the top of the source should mention the device comparison, since a reader would otherwise assume that names are the whole story.

For tests, a tree with a link to "/dev/modem" and a search for "/dev/ttyUSB0" should return nothing, which pins down that a non-empty root compares names only. A link with exactly the searched text should return its process once, even with two such descriptors. The positive case on the running system needs a second node for one device, which probably takes privileges to create, so it may have to be a test that is skipped for ordinary users. A second devpts mount would cover the pseudo-terminal rule in the same setting.

@@ -2,11 +2,13 @@
  * Lists directories, resolves links and scans /proc with POSIX calls, answering failure with an
  * empty result rather than an error. The process functions build on DirectoryEntries and take a
  * root prefix; the caller passes the list from ListProcesses to ProcessesWithOpen, so one scan can
- * serve several paths.
+ * serve several paths. On this system (an empty root) ProcessesWithOpen also knows a character
+ * device by its identity, so it finds a holder that opened the device under another name.
  */
 #include "cli/system_files_posix.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,65 @@
 #include <cstdlib>
 
 namespace zorvane::cli {
+
+namespace {
+
+// What ProcessesWithOpen looks for: a path and, if that is a character device of this system, the
+// device behind it.
+struct OpenTarget {
+    std::string path;
+    bool isDevice = false;  // st describes the device; otherwise only path is compared
+    bool isPty = false;     // each devpts mount counts from 0, so the number is not enough
+    struct stat st = {};
+};
+
+OpenTarget MakeOpenTarget(const std::string& root, const std::string& path) {
+    OpenTarget target;
+    target.path = path;
+    // The fd links of a test's tree would lead stat into this system, so there only names count.
+    if (root.empty() && stat(path.c_str(), &target.st) == 0) {
+        target.isDevice = S_ISCHR(target.st.st_mode);
+    }
+    const std::string ptyDir = "/dev/pts/";
+    target.isPty = path.compare(0, ptyDir.size(), ptyDir) == 0;
+    return target;
+}
+
+bool IsSameDevice(const struct stat& st, const OpenTarget& target) {
+    if (!S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    // The same node, perhaps seen through a bind mount.
+    if (st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino) {
+        return true;
+    }
+    // A container's or chroot's own node has another inode but the same device number.
+    return !target.isPty && st.st_rdev == target.st.st_rdev;
+}
+
+// Whether the descriptor at fdPath (/proc/PID/fd/N) has target open.
+bool HasOpen(const std::string& fdPath, const OpenTarget& target) {
+    char link[PATH_MAX];
+    // readlink adds no terminator, so n sets the length; a descriptor closed meanwhile gives -1
+    // and is passed over.
+    const ssize_t n = readlink(fdPath.c_str(), link, sizeof link - 1);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string name(link, static_cast<size_t>(n));
+    if (name == target.path) {
+        return true;
+    }
+    // stat can block on a dead network mount, so only names in some dev directory get that far.
+    if (!target.isDevice || name.find("/dev/") == std::string::npos) {
+        return false;
+    }
+    // Through fdPath, stat reaches the open file itself, even if name means nothing out here.
+    struct stat st;
+    return stat(fdPath.c_str(), &st) == 0 && IsSameDevice(st, target);
+}
+
+}  // namespace
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
     std::vector<std::string> names;
@@ -67,15 +128,12 @@
 std::vector<SystemProcess> ProcessesWithOpen(const std::string& root,
                                              const std::vector<SystemProcess>& processes,
                                              const std::string& path) {
+    const OpenTarget target = MakeOpenTarget(root, path);
     std::vector<SystemProcess> holders;
     for (const SystemProcess& process : processes) {
         const std::string fdDir = root + "/proc/" + process.pid + "/fd/";
         for (const std::string& fd : DirectoryEntries(fdDir)) {
-            char link[PATH_MAX];
-            // readlink adds no terminator, so n sets the length; a descriptor closed meanwhile
-            // gives -1 and is passed over.
-            const ssize_t n = readlink((fdDir + fd).c_str(), link, sizeof link - 1);
-            if (n > 0 && std::string(link, static_cast<size_t>(n)) == path) {
+            if (HasOpen(fdDir + fd, target)) {
                 holders.push_back(process);
                 // One match is enough, so a process is listed once however often it has path open.
                 break;
